When creating the Wine prefix fails, the test run says only that the check was false, because everything Wine printed is thrown away. Make the failure show the exit status and the end of Wine's own output, so that a broken Wine installation can be diagnosed from the test report.

SetUp creates the prefix by running `wineboot --init` when `system.reg` is absent, and it sends both output streams to `/dev/null`. The result goes into a single `EXPECT_TRUE` over an `||` expression, so a failure reports a false condition, without the status or the reason. The comment also promises no debug output, which suits the tests but leaves little to read when the set-up itself goes wrong.

I write the output to a log beside the prefix, where the lock file already lives, and put its last 20 lines into the failure message. Letting the output through to the terminal would be simpler, but it would mix Wine's chatter into successful runs too. For this one command I set `WINEDEBUG=err+all`, so that Wine's error channels reach the log while the setting for the tests stays as it is. The shell expands `$WINEPREFIX` inside double quotes, so blanks or quotes in the build path do no harm; this relies on SetUp exporting that variable beforehand, which the command needs anyway to create the right prefix.

Suppose the shell cannot find the Wine program. On Linux `std::system` then returns 32512, which is exit code 127 in wait-status form. Today the report shows only that the expression is false; with the change it shows 32512 against 0, followed by the shell's "not found" message from the log. If `system.reg` exists, neither version runs the command, and no log is read.

The log is read before `close(lock)`, so another test process waiting on the lock cannot overwrite it first. The check remains an `EXPECT`, so the lock is still closed after a failure. `lastLines` must cope with short and unreadable files: with a count of 20, a file of 3 lines gives all 3, one of 50 gives lines 31 to 50, and a missing file gives an empty string. A manual check with a Wine command that fails should confirm the message.

@@ -31,8 +31,18 @@
      .windows = true},
 };
 
+// The last lines of a text file, at most count of them, for a failure message; empty if it cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 // Sets Wine up once for all tests: its own prefix in the build folder, no debug output, no installer dialogs; the
-// first test to run creates the prefix while the others wait for it.
+// first test to run creates the prefix while the others wait for it, with Wine's errors kept in a log beside it.
 struct WineEnvironment : ::testing::Environment {
     void SetUp() override {
         const std::string prefix = WINE_PREFIX;
@@ -42,8 +52,13 @@
         const int lock = open((prefix + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         ASSERT_GE(lock, 0);
         flock(lock, LOCK_EX);
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/system.reg") ||
-                    std::system((wine + " wineboot --init >/dev/null 2>&1").c_str()) == 0);
+        if (!std::filesystem::exists(prefix + "/system.reg")) {
+            // The shell expands WINEPREFIX itself, so the build folder may have blanks or quotes in its name.
+            const std::string command = "WINEDEBUG=err+all " + wine + " wineboot --init >\"$WINEPREFIX.log\" 2>&1";
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << "wineboot failed; the end of " << prefix << ".log:\n"
+                                 << lastLines(prefix + ".log", 20);
+        }
         close(lock);
     }
 };
